Long words in UTF-8 text can carry invisible marks that say where they may be parted: the zero width space (U+200B) and the soft hyphen (U+00AD). Line wrapping ignores them. It breaks at an ordinary space or cuts the word at the width, so long identifiers and compound words split at arbitrary letters.

Wrapping should also break after such a mark when that is the last break that fits. The mark used is dropped from the output. A soft hyphen shows as "-", provided that the hyphen still fits in the width. Text without these marks must wrap as before.

WrapUtf8Line knows one kind of break, which is a cluster whose Space flag is set, and that flag is true only for c == ' '. The function first finds over, the first cluster that does not fit, and then walks back from there looking for a space. If no space leaves a non-empty first part, brk stays 0 and the line is cut at over, whatever letters happen to stand there.

The marks are lost one step earlier, in Clusters. IcuCharColumns gives 0 for format characters, and both U+200B and U+00AD belong to that category. The w == 0 branch therefore only adds their bytes to the Length of the previous cluster. By the time the line is wrapped, nothing records that the author allowed a break there.

Take "abc", a soft hyphen and "def" at width 4. The first four clusters are a, b, c with the soft hyphen, and d, so over is 4 and used is 4. There is no space, so today the result is "abcd", with the invisible mark still inside, and then "ef". With the mark honoured, the result is "abc-" and "def".

The second example has a space as well: "see foo", a zero width space and "barbaz" at width 8. Today the break falls at the space, which gives "see". The remaining word is nine columns wide, so it is cut again into "foobarba", with the mark inside, and "z". With the new rule the walk back from over reaches the mark before it reaches the space. The lines become "see foo" and "barbaz", which is one line fewer and leaves no stray letter.

I want the information to stay on the cluster, because the wrapping loop works on clusters and must not decode the text again. Each Cluster gets a Mark and a MarkLength, both 0 when it does not end in a mark. Columns and Length are computed as they are now, so other code that cuts by clusters, which CutColumns probably does, should get the same answers. Giving the marks clusters of their own would be the other way, but that would undo the rule that zero-width characters join the character before them.

Only the last zero-width character of a cluster may count as its mark. If a combining mark follows the soft hyphen, dropping MarkLength bytes from the end of the cluster would remove the wrong bytes. So every joined character sets Mark again, and one that is not a parting mark resets it to 0. Such a word then wraps as it does today.

Two more conditions belong in the same place. A cluster with no columns can exist at the very start of a text, when the first character is itself zero-width, and breaking after it would give a line that shows nothing but a hyphen. Requiring last.Columns > 0 prevents that. A space followed by a mark is already a break by itself, and treating it as a marked word would leave a trailing space on the line, so clusters with Space set do not take a mark.

The search for a break now has two kinds of result, so I move it out of the loop into FindBreak, which fills a LineBreak. At each position from over down to start + 1 it tries the space rule first, with the same stripping of spaces and the same demand for a non-empty first part. It then looks at the mark on the cluster before that position. Whichever break comes last in the line wins, and at one and the same position the space wins. In text without marks the second test is always false, so the walk picks the same space as the present loop, or none.

The hyphen needs care because it takes a column that the soft hyphen did not. FindBreak receives used, the columns of the clusters before over, and subtracts each cluster's Columns as it walks back. A soft hyphen is accepted only while used < width. In the first example at width 3, used is 3 at the mark, so it is refused. The line is then cut at the width, which leaves "abc", still carrying its invisible mark, and "def", exactly as now. The fuzz code and the unit tests measure wrapped lines against the width, so a hyphen that overflowed would be a real fault and not just an ugly line.

Cutting at the width without a hyphen would be the simpler treatment of the soft hyphen, but a word parted there is meant to show one, and the reader would otherwise see two separate words. The zero width space is different: it parts names and paths where an added "-" would be misread as part of the text, so that break leaves nothing behind. In both cases the mark itself goes, just as the spaces at a break are dropped. Marks that are not used for a break stay in the text.

The loop still ends. FindBreak returns a Next that is greater than start, and when it finds nothing, the existing branch moves at least one cluster forward. After a break at a mark, the cluster at Next is not a space, because the space rule would have taken that position first. The existing skip over spaces therefore does nothing there, and stays useful for the ordinary case.

The effect on callers is limited to text that contains these characters. In prepare_text.cpp, WrapUtf8Line is used for format 2 only, so code page 437 text does not reach it from there. A check that compares wrapped lines with their input character by character would now meet an added "-" or a missing mark, and whether the fuzz code does so still has to be checked. The declaration's comment in the header speaks of spaces alone and deserves a sentence about the marks later.

Tests should pin the two examples with their exact lines, and the soft hyphen at width 3, where no hyphen may appear. They should also cover a mark followed by a combining character, a text that starts with two marks, and a mark directly before a space, where the space decides and no hyphen is added. A plain ASCII sentence wrapped at several widths would confirm that ordinary text keeps its lines.

@@ -1,4 +1,5 @@
-// Column counts and line breaking by display columns, over pack/unicode_rules.h.
+// Column counts and line breaking by display columns, over pack/unicode_rules.h. Lines break
+// at spaces and at the invisible marks that part a word: zero width space and soft hyphen.
 #include "pack/text_columns.h"
 
 #include "pack/unicode_rules.h"
@@ -7,11 +8,18 @@
 
 namespace {
 
+// The invisible characters after which a word may be parted. The soft hyphen shows as a
+// hyphen at the end of the line when the word is parted there, the space leaves nothing.
+constexpr char32_t PartingSpace = 0x200B;
+constexpr char32_t PartingHyphen = 0x00AD;
+
 // One character with the zero-width characters that join it: what a line is never split
 // inside.
 struct Cluster {
   size_t At, Length, Columns;
   bool Space;
+  char32_t Mark;      // the parting character that ends it, or 0
+  size_t MarkLength;  // the bytes of Mark, 0 without one
 };
 
 std::vector<Cluster> Clusters(const std::string& utf8) {
@@ -21,13 +29,53 @@
     const size_t n = DecodeUtf8Step(utf8.data(), i, utf8.size(), c);
     const int w = c == InvalidUtf8 ? 1 : IcuCharColumns(c);
     if (w == 0 && !out.empty()) {
-      out.back().Length += n;
+      Cluster& last = out.back();
+      last.Length += n;
+      // A mark is dropped from the cluster's end, so it counts only as the last character.
+      // It parts nothing behind a character that does not show, and a space is a break
+      // without it.
+      const bool parts = (c == PartingSpace || c == PartingHyphen) && last.Columns > 0 && !last.Space;
+      last.Mark = parts ? c : char32_t(0);
+      last.MarkLength = parts ? n : size_t(0);
     } else {
-      out.push_back({i, n, w < 0 ? size_t(1) : size_t(w), c == ' '});
+      out.push_back({i, n, w < 0 ? size_t(1) : size_t(w), c == ' ', 0, 0});
     }
     i += n;
   }
   return out;
+}
+
+// Where a line is broken: the clusters before End stay on it, without their last Dropped
+// bytes and with a hyphen added if Hyphen is set; the rest goes on from Next.
+struct LineBreak {
+  size_t End, Next, Dropped;
+  bool Hyphen;
+};
+
+// The last break of the line that begins at start and that leaves a non-empty first part;
+// false when there is none. over is the first cluster that does not fit in width columns,
+// used the columns of the clusters from start to it.
+bool FindBreak(const std::vector<Cluster>& clusters, size_t start, size_t over, size_t used, size_t width,
+               LineBreak& found) {
+  for (size_t i = over; i > start; --i) {
+    // A space at the width itself is a break too: the first part is then exactly full.
+    if (clusters[i].Space) {
+      size_t end = i;
+      while (end > start && clusters[end - 1].Space) --end;
+      if (end > start) {
+        found = {end, i, 0, false};
+        return true;
+      }
+    }
+    // The hyphen that a soft hyphen turns into needs a column of its own.
+    const Cluster& before = clusters[i - 1];
+    if (before.Mark == PartingSpace || (before.Mark == PartingHyphen && used < width)) {
+      found = {i, i, before.MarkLength, before.Mark == PartingHyphen};
+      return true;
+    }
+    used -= before.Columns;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,19 +125,8 @@
     size_t over = start, used = 0;
     while (over < n && used + clusters[over].Columns <= w) used += clusters[over++].Columns;
     if (over == n) break;
-    // A space at the width itself is a break too: the first part is then exactly full.
-    size_t brk = 0;
-    for (size_t i = over; i > start; --i) {
-      if (!clusters[i].Space) continue;
-      size_t end = i;
-      while (end > start && clusters[end - 1].Space) --end;
-      if (end > start) {
-        brk = i;
-        out.push_back(bytesOf(start, end));
-        break;
-      }
-    }
-    if (brk == 0) {
+    LineBreak brk{};
+    if (!FindBreak(clusters, start, over, used, w, brk)) {
       // A character wider than the whole width still goes on a line of its own.
       if (over == start) ++over;
       out.push_back(bytesOf(start, over));
@@ -97,7 +134,11 @@
       if (start == n) return out;
       continue;
     }
-    start = brk;
+    std::string part = bytesOf(start, brk.End);
+    part.resize(part.size() - brk.Dropped);
+    if (brk.Hyphen) part += '-';
+    out.push_back(part);
+    start = brk.Next;
     while (start < n && clusters[start].Space) ++start;
     if (start == n) return out;
   }
